The help table in pelmora-cli is awkward to maintain. A row describes its page in three ways: a function returning finished option texts, four unnamed booleans for the shared options, and a summary key that only works for messages without arguments. The sheet verb therefore needs a special case by name in VerbHelpText, and swapping two booleans quietly changes a page. Each row should state its whole page as plain data, readable in page order, with no verb singled out by name. Help pages must stay exactly the same, in the language current when help is requested.

The table kVerbs is meant to be one verb's help as data, but in practice a row is only partly data. The name and the usage are literals, the summary is a message key, the verb's own options come from a function pointer, and the shared options come from four booleans. VerbHelpText then has to know how to combine these forms, and it also has to know that one verb is different from the rest.

The function pointer exists for a real reason, which the comment on the options field gives. If a row held finished strings, they would be looked up while kVerbs is being initialised, in whatever language is current then, and not in the language the user gets later. The functions postpone the lookup. The price is that list needs an empty NoOptions, and the other verbs wrap one to four texts in a lambda.

A Message already provides that postponement. It holds a key and the values of the placeholders, and it has no language until i18n::Text renders it. So a row can hold Message values safely, however early the table is built, as long as the rendering stays in VerbHelpText. That makes the functions unnecessary, and it is the main idea of the change.

The same type removes the special case for sheet. At present summary is a bare key, and T can only render a key without arguments, so VerbHelpText compares v.name with "sheet" in order to pass kSheetGutter. If summary is a Message, the sheet row says Message("cli.sheet.summary", {kSheetGutter}) itself, and every summary is rendered by the same call. A second summary with an argument would then need nothing outside its own row.

The booleans are the weakest part for a reader. They are declared in the order catalog, dir, pose, format, but the page prints dir, catalog, format, pose. A row ending in true, true, false, true has to be decoded against the declaration, and then against the code that prints the page. The compiler cannot notice two swapped values. I want the shared options to be ordinary members of the options list, so that a row reads in the order its page is printed.

The shared texts are used by several rows, so I give them names: kOutOption, kDirOption, kCatalogOption, kFormatOption and kPoseOption. The out option belongs with them because export, animate, convert and sheet all use it. The options that a single verb takes stay written in that verb's row. The help option appears on each page, so VerbHelpText keeps appending it after the list, and no row has to repeat it.

I considered two smaller changes. Designated initialisers for the booleans would prevent the swapped values, but they would leave the lambdas and the name comparison in place. Letting T take arguments would shorten the lambdas, but the table would still hold functions, and the sheet case would still need its own branch. Storing messages deals with all three problems together, and it uses a type that the file already depends on.

One thing becomes more manual. The order of the shared options is now written in each row, where before a single sequence in VerbHelpText fixed it. Each list therefore has to follow the present sequence: the verb's own options first, then dir, catalog, format and pose, as far as the verb has them. I accept this because a wrong order is visible in the row, whereas a wrong boolean is not, and the comment on the field says that the list is in page order.

The thumbnail row shows the translation. Its booleans are true, false, false, false, which means catalog only, and its lambda returns the size text with kMaxThumbnailSize and kDefaultThumbnailSize, that is 4096 and 256. Today the page after the summary is the size text, the catalog text and the help text. The new row lists Message("cli.option.size", {kMaxThumbnailSize, kDefaultThumbnailSize}) and then kCatalogOption, and VerbHelpText appends the help text, so the three texts come out in the same order with the same values.

The sheet row covers the special case. Today its summary is rendered with kSheetGutter, which is 4, through the branch on the name. Its options are out, slot and columns, the last with kMaxFaces and kDefaultSheetColumns, which are 16 and 4, and the booleans add dir, catalog and pose. The new row holds the summary with the same argument and lists these six options in that order. The loop renders them and the help text follows, so the page is the same string.

The arguments still go by position, the limit before the default, so that remark stays beside the animate options, which are the first to depend on it. The remark that kMaxJobs also bounds the parsing of --jobs stays in the export-all row. In VerbHelpText the loop still adds nothing between options, because each text brings its own line break. The summary still gets one "\n" after it.

Initialisation deserves a check, since the rows now own strings and vectors, and so they are built when the program starts. The named options are defined above kVerbs in the same file, so they are initialised before the rows copy them. The help functions are called from RunCli, which probably runs only after main has started, so nothing should read the table too early. The cost is a few short strings and small vectors at start-up, which I consider acceptable for a command-line tool. Building the table inside a function would avoid that cost, but it would add another layer to what should be plain data.

The language behaviour must not change. VerbHelpText calls i18n::Text on v.summary and on each option while it assembles the page, which is the same moment at which T and the lambdas do their lookups now. No rendered text is stored in the table, so if the language is set after start-up, or changed between two requests, the next page is in the new language. The signature of VerbHelpText stays as it is, so its caller needs no change.

A test should pin the complete page for each of the eight verbs, since the order of the options and the filled-in numbers are what a mistake in a row would disturb. The sheet page matters most, because its summary argument now travels through the table. It is also worth requesting one page, setting another language and requesting the page again, which would catch a text that is rendered too early. The pages should be compared as whole strings, so that a missing line break or a repeated option fails too.

@@ -28,71 +28,60 @@
     std::string_view name;
     // Continuation lines are indented by hand to stand under the verb's first argument: 26 spaces
     // for export, which is 7 for "usage: ", 12 for "pelmora-cli " and 7 for "export ".
-    std::string_view usage;                 // the line after "usage: pelmora-cli ", as typed
-    std::string_view summary;               // the key of what it does
-    // A function and not a finished list, so that the texts are looked up when help is asked for,
-    // in the language then current, and not while kVerbs is being initialised.
-    std::vector<std::string> (*options)();  // its own options, before the shared ones
-    // Which shared option texts the page includes; the rows give them in this order by position,
-    // so swapping two fields would silently change the pages.
-    bool catalog, dir, pose, format;
+    std::string_view usage;  // the line after "usage: pelmora-cli ", as typed
+    // Messages and not finished texts, so that they are looked up when help is asked for, in the
+    // language then current, and not while kVerbs is being initialised.
+    Message summary;               // what it does
+    std::vector<Message> options;  // in the order of the page, which ends with --help by itself
 };
 
-std::vector<std::string> NoOptions() {
-    return {};
-}
+// The options that several verbs take. They stand above kVerbs because its rows copy them while
+// it is being initialised.
+const Message kOutOption("cli.option.out");
+const Message kDirOption("cli.option.dir");
+const Message kCatalogOption("cli.option.catalog");
+const Message kFormatOption("cli.option.format");
+const Message kPoseOption("cli.option.pose");
 
+// A row lists the verb's own options first, then the shared --dir, --catalog, --format and --pose.
 const std::array<Verb, 8> kVerbs = {{
-    {"list", "list [--dir D] [--catalog F]", "cli.list.summary", NoOptions, true, true, false,
-     false},
-    {"show", "show N [--dir D] [--catalog F] [--json]", "cli.show.summary",
-     [] { return std::vector{T("cli.option.json")}; }, true, true, false, false},
+    {"list", "list [--dir D] [--catalog F]", Message("cli.list.summary"),
+     {kDirOption, kCatalogOption}},
+    {"show", "show N [--dir D] [--catalog F] [--json]", Message("cli.show.summary"),
+     {Message("cli.option.json"), kDirOption, kCatalogOption}},
     {"export",
      "export N -o OUT [--dir D] [--catalog F] [--format FMT]\n"
      "                          [--pose S:F,E,M]...",
-     "cli.export.summary", [] { return std::vector{T("cli.option.out")}; }, true, true, true, true},
+     Message("cli.export.summary"),
+     {kOutOption, kDirOption, kCatalogOption, kFormatOption, kPoseOption}},
     {"animate",
      "animate N -o OUT [--dir D] [--catalog F] [--pose S:F,E,M]...\n"
      "                           [--seconds T] [--blink] [--talk]",
-     "cli.animate.summary",
-     [] {
-         // Message arguments go by position, the limit first and the default second, as in the
-         // sheet and thumbnail rows.
-         return std::vector{
-             T("cli.option.out"),
-             i18n::Text(Message("cli.option.seconds", {kMaxLoopSeconds, kDefaultLoopSeconds})),
-             T("cli.option.blink"), T("cli.option.talk")};
-     },
-     true, true, true, false},
-    {"convert", "convert IN.bmp -o OUT [--format FMT]", "cli.convert.summary",
-     [] { return std::vector{T("cli.option.out")}; }, false, false, false, true},
+     Message("cli.animate.summary"),
+     // Message arguments go by position, the limit first and the default second, as in the
+     // sheet and thumbnail rows.
+     {kOutOption, Message("cli.option.seconds", {kMaxLoopSeconds, kDefaultLoopSeconds}),
+      Message("cli.option.blink"), Message("cli.option.talk"), kDirOption, kCatalogOption,
+      kPoseOption}},
+    {"convert", "convert IN.bmp -o OUT [--format FMT]", Message("cli.convert.summary"),
+     {kOutOption, kFormatOption}},
     {"export-all",
      "export-all --dir D --out-dir O [--catalog F] [--format FMT]\n"
      "                              [--all-faces] [--jobs N]",
-     "cli.export-all.summary",
-     [] {
-         // The same constant bounds --jobs when export-all parses it, so the help cannot drift
-         // from the check.
-         return std::vector{T("cli.option.out-dir"), T("cli.option.all-faces"),
-                            i18n::Text(Message("cli.option.jobs", {kMaxJobs}))};
-     },
-     true, true, false, true},
+     Message("cli.export-all.summary"),
+     // The same constant bounds --jobs when export-all parses it, so the help cannot drift
+     // from the check.
+     {Message("cli.option.out-dir"), Message("cli.option.all-faces"),
+      Message("cli.option.jobs", {kMaxJobs}), kDirOption, kCatalogOption, kFormatOption}},
     {"sheet",
      "sheet N -o OUT.png [--slot S] [--columns C] [--dir D]\n"
      "                         [--catalog F] [--pose S:F,E,M]...",
-     "cli.sheet.summary",
-     [] {
-         return std::vector{
-             T("cli.option.out"), T("cli.option.slot"),
-             i18n::Text(Message("cli.option.columns", {kMaxFaces, kDefaultSheetColumns}))};
-     },
-     true, true, true, false},
-    {"thumbnail", "thumbnail [-s SIZE] [--catalog F] IN OUT", "cli.thumbnail.summary",
-     [] {
-         return std::vector{
-             i18n::Text(Message("cli.option.size", {kMaxThumbnailSize, kDefaultThumbnailSize}))};
-     },
-     true, false, false, false},
+     Message("cli.sheet.summary", {kSheetGutter}),
+     {kOutOption, Message("cli.option.slot"),
+      Message("cli.option.columns", {kMaxFaces, kDefaultSheetColumns}), kDirOption,
+      kCatalogOption, kPoseOption}},
+    {"thumbnail", "thumbnail [-s SIZE] [--catalog F] IN OUT", Message("cli.thumbnail.summary"),
+     {Message("cli.option.size", {kMaxThumbnailSize, kDefaultThumbnailSize}), kCatalogOption}},
 }};
 
 std::string FormatList() {
@@ -132,17 +121,11 @@
             continue;
         }
         std::string text = i18n::Text(Message("cli.usage-line", {v.usage})) + "\n\n";
-        // The sheet summary alone takes an argument, the gutter width, which T cannot pass.
-        text += v.name == "sheet" ? i18n::Text(Message(v.summary, {kSheetGutter})) : T(v.summary);
-        text += "\n";
-        for (const std::string& option : v.options()) {
+        text += i18n::Text(v.summary) + "\n";
+        for (const Message& option : v.options) {
             // Nothing is added between options, so each text has to bring its own line break.
-            text += option;
+            text += i18n::Text(option);
         }
-        text += v.dir ? T("cli.option.dir") : "";
-        text += v.catalog ? T("cli.option.catalog") : "";
-        text += v.format ? T("cli.option.format") : "";
-        text += v.pose ? T("cli.option.pose") : "";
         text += T("cli.option.help");
         return text;
     }
